Numbers outside the range of a double are mishandled when their conversion fails. A leading number too close to zero, such as "1E-999", reads as infinity, and an exponent too long for 64 bits counts as 0 in the normal form, so "1E99999999999999999999" becomes "1". The first should read as zero, the second should have no normal form. The type mismatch error also calls "1E999" "not a number" and gives no reason for "12abc", "1 234,5", "2E" or an empty text. Its description should state the reason and shorten very long values, keeping the error number.

I start from the places where a text fails to convert, because each of them draws a conclusion from the failure that does not always hold. There are three: the exponent in `parseDecimal`, the fallback at the end of `leadingNumber`, and the throw in `toDouble`. In all three, a number that is out of range gets confused with something else.

In `parseDecimal`, the exponent digits go through `expDigits.toLongLong()` and the result is limited with `std::min` to 100000. The comment says that a long exponent therefore cannot overflow the point arithmetic. That is true, but for the wrong reason: when the digits do not fit in 64 bits, `toLongLong()` reports failure and returns 0. The cap then never applies, and the exponent silently disappears.

With "1E99999999999999999999" the exponent becomes 0 and the point stays at 1. In `tenThousandths`, `keep` is then 5, which passes the `keep > 19` check, so the text counts as the plain number 1. With the failure checked, the exponent becomes 100000, the point lands at 100001, `keep` is 100005, and the function returns `std::nullopt`. That is the right answer for an amount that cannot be held.

The negative direction has the same cause. "1E-99999999999999999999" also counts as 1 today. With the cap applied before the sign, the exponent is -100000, `keep` is far below zero, and the value rounds to 0, just as "1E-9" does. I keep an exponent without digits at 0, as it is now, by converting only when `expDigits` is not empty. `leadingNumberText` probably never passes such a text on, but the guard is cheap.

In `leadingNumber`, everything that fails the conversion is treated as too large. `QLocale::toDouble` also clears `ok` on underflow, where it returns 0.0. So "1E-999" comes back as `HUGE_VAL`, and "-1E-999" as `-HUGE_VAL`: a number that is practically zero turns into an infinity. The statement code casts this result to `float` for its subtotals, so one such value probably makes a whole subtotal infinite.

I could test whether `v` is infinite after the failed conversion, but the existing fallback deliberately builds its result from the text and not from `v`. I prefer to decide from the decimal itself. A failed number lies at one of two extremes, so the position of the point tells them apart: "1E-400" has its point at -399 and "1E400" at 401. `parseDecimal` already computes this, including for numbers written as a long run of zeros without an exponent. The small helper `tooCloseToZero` only asks whether `pointPos` is negative.

This check depends on the exponent fix. Without it, "1E-99999999999999999999" would have its point at 1 and would still be taken for a huge number. For a number too close to zero I return plain 0.0 whatever its sign, since a negative zero gives a caller nothing useful. The overflow branch keeps its result, with the sign taken from the text.

In `toDouble`, the throw has a single sentence for every cause: the text "is not a number". For "1E999" this is simply false. For an empty text it prints a pair of quotes with nothing between them. For "12abc" or "1 234,5" it is true, but it does not say what to change. The ratio calculation and the firm records both read their values through this function, and the description ends up in the run-time error report just before the program ends. It is the only clue the user gets.

I move the description into `mismatchDescription`, which runs only after both locales have failed. The conversion order in `toDouble` therefore stays as it is, and no text that is accepted today becomes an error. The error number remains `errnum::TypeMismatch` in every case, because code that handles the error by number should see no difference.

The helper first deals with an empty or blank text. It then tries the text without white space and with a point in place of a single comma. If the C locale reads that as a finite number, the message states the rule and shows the result, so "1 234,5" leads to '1234.5'. I considered accepting such a text outright, but a comma can also separate thousands, and guessing an amount silently is worse than stopping with a clear message.

Next, it looks for the number at the start of the text. `leadingNumberText` drops spaces, which would break any position derived from the length of its result, so I pass it only the part before the first space. A leading plus sign is skipped and counted separately, because `toDouble` accepts one and `leadingNumberText` starts only with a minus, a digit or a point. If the number covers the whole text, the failure must be one of range, and `tooCloseToZero` picks the sentence. Otherwise the message names what follows the number, so "12abc" gives "Type mismatch: '12abc' is not a number because of 'abc' after '12'", and "2E" is told that its exponent has no digits.

A text such as "abc" has no number at its start and keeps today's sentence word for word, since there is nothing more precise to say. Quoted text is cut after 60 characters. This matters for the range case in particular, because a number can be too large simply by having several hundred digits, and that would fill the report. The cut also applies to the general sentence, and it does not split a surrogate pair. I pass all quoted parts of a message to a single `arg` call, so that a "%2" inside the user's text cannot be taken for a placeholder.

The tests should pin `leadingNumber` at 0 for "1E-999" and "-1E-999", and at the signed infinities for "1E999" and "-1E999". For `tenThousandths`, the two texts with twenty-digit exponents should give no value and 0 respectively, while a zero-padded exponent such as "1E0000000000000000000002" should still give 1000000, because its value does fit.

For `toDouble`, each kind of description deserves one case that checks both the number 13 and the text: empty, respelled, too large, too close to zero, incomplete exponent, trailing text and the unchanged "abc". A 400-digit number should show the shortened quote. The comma case depends on the system locale, since a system with a decimal comma reads "1,5" successfully, so a test for it has to fix the locale first or use a text that no locale is likely to accept.

@@ -43,8 +43,14 @@
         while (i < number.size() && number[i].isDigit())
             expDigits += number[i++];
         // The exponent is capped at 100000, so a long exponent cannot overflow the point
-        // arithmetic below.
-        exponent = std::min<long long>(expDigits.toLongLong(), 100000);
+        // arithmetic below. An exponent that does not fit in 64 bits fails to convert and
+        // gives 0, so the failure is checked and counts as the cap too.
+        constexpr long long maxExponent = 100000;
+        if (!expDigits.isEmpty()) {
+            bool fits = false;
+            const long long converted = expDigits.toLongLong(&fits);
+            exponent = fits ? std::min(converted, maxExponent) : maxExponent;
+        }
         if (negExp) exponent = -exponent;
     }
     d.digits = intPart + fracPart;
@@ -70,6 +76,15 @@
     return d;
 }
 
+// For a number that fails to convert to a double: whether it is too close to zero rather than too
+// large. Doubles reach from about 4.9E-324 to about 1.8E+308, so a number that fails has its point
+// either far to the left of its first digit or far to the right. For example, "1E-400" has the
+// point at -399 and "1E400" has it at 401.
+bool tooCloseToZero(const QString& number) {
+    const std::optional<Decimal> d = parseDecimal(number);
+    return d && d->pointPos < 0;
+}
+
 } // namespace
 
 // Spaces are removed anywhere in the text first, so "1 234" reads as "1234". Tabs and other white
@@ -124,6 +139,9 @@
     // settings.
     const double v = QLocale::c().toDouble(number, &ok);
     if (ok) return v;
+    // The conversion fails at both ends of the range. Too close to zero for a double, as "1E-999"
+    // is, reads as zero.
+    if (tooCloseToZero(number)) return 0.0;
     // Too large for a double: the sign of the number at the limit.
     return number.startsWith(u'-') ? -HUGE_VAL : HUGE_VAL;
 }
@@ -141,6 +159,7 @@
     const int keep = d.pointPos + 4; // digits that stay before rounding
     // More than 19 kept digits cannot fit in int64. The check below rejects the rest, so the
     // largest accepted value is 922337203685477.5807, with 15 integer digits.
+    // A capped exponent ends here as well: "1E99999999999999999999" is out of range, not 1.
     if (keep > 19) return std::nullopt;
     QString kept = keep > 0 ? d.digits.left(keep) : QString();
     while (kept.size() < keep)
@@ -265,6 +284,73 @@
     return normal && QLocale::c().toDouble(*normal) == value;
 }
 
+namespace {
+
+// A text as an error description quotes it. A long text is cut, so that a number of several
+// hundred digits does not fill the message box.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest) return QStringLiteral("'%1'").arg(text);
+    // The two halves of a surrogate pair stay together.
+    const qsizetype cut = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return QStringLiteral("'%1...'").arg(text.left(cut));
+}
+
+// The text respelled so that toDouble() reads it on any system: without white space, and with a
+// point in place of a single comma. For example, "1 234,5" gives "1234.5". Nothing when the
+// respelled text is not a number either.
+std::optional<QString> respelled(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace()) s += c;
+    if (s.count(u',') == 1) s.replace(u',', u'.');
+    bool ok = false;
+    const double value = QLocale::c().toDouble(s, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return s;
+}
+
+// Why toDouble() cannot read a text, as the description of its error. Only texts that failed to
+// convert come here.
+QString mismatchDescription(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QStringLiteral("Type mismatch: an empty text is not a number");
+
+    if (const std::optional<QString> spelling = respelled(t))
+        return QStringLiteral("Type mismatch: %1 is not a number; a number has no spaces and a point "
+                              "as its decimal separator, as in %2")
+            .arg(quoted(text), quoted(*spelling));
+
+    // leadingNumberText() drops spaces, so it gets only the part before the first one. Its result
+    // is then as long as the characters it has read. It knows no plus sign, which toDouble()
+    // accepts, so a plus sign is skipped here and counted separately.
+    const qsizetype plus = t.startsWith(u'+') && !t.startsWith(QStringLiteral("+-")) ? 1 : 0;
+    const QString number = leadingNumberText(t.mid(plus).section(u' ', 0, 0));
+    if (number.isEmpty()) return QStringLiteral("Type mismatch: %1 is not a number").arg(quoted(text));
+
+    // A text that is a number from end to end fails only because a double cannot hold it.
+    const qsizetype end = plus + number.size();
+    if (end == t.size()) {
+        if (tooCloseToZero(number))
+            return QStringLiteral("Type mismatch: %1 is too close to zero; write 0 instead")
+                .arg(quoted(text));
+        return QStringLiteral("Type mismatch: %1 is out of range; the limit is about 1.79E+308 on "
+                              "either side of zero")
+            .arg(quoted(text));
+    }
+
+    // Something follows the number: an exponent without digits, as in "2E" or "2E+", or other text.
+    const QString rest = t.mid(end);
+    if (rest.contains(QRegularExpression(QStringLiteral("^[Ee][+-]?$"))))
+        return QStringLiteral("Type mismatch: %1 is not a number; its exponent has no digits")
+            .arg(quoted(text));
+    return QStringLiteral("Type mismatch: %1 is not a number because of %2 after %3")
+        .arg(quoted(text), quoted(rest), quoted(t.left(end)));
+}
+
+} // namespace
+
 double toDouble(const QString& text) {
     const QString t = text.trimmed();
     bool ok = false;
@@ -272,9 +358,8 @@
     // fallback, so "1,5" is accepted only where the system uses a comma as its decimal separator.
     double v = QLocale::c().toDouble(t, &ok);
     if (!ok) v = QLocale::system().toDouble(t, &ok);
-    if (!ok)
-        throw FatalError(errnum::TypeMismatch,
-                         QStringLiteral("Type mismatch: '%1' is not a number").arg(text));
+    // Every failure keeps the one error number; the description tells the causes apart.
+    if (!ok) throw FatalError(errnum::TypeMismatch, mismatchDescription(text));
     return v;
 }
 
